When one of the panel artwork tests finds bad pixels, the failure says too little about where they are. Holes in the background and a veil over the display window come out as a bare count, bent normals as raw coordinates, and a missing well bevel by its x position. I want these failures to give the extent of the bad area, sample pixels, and the nearest dial or the window, so that the artwork can be corrected without opening the image. A background or light response of the wrong size should be reported as exactly that. Every existing check must stay as strict.

The tests already find the right faults, but they throw away most of what they know at the moment they fail. The background test adds each non-opaque pixel to `holes` and ends with `EXPECT_EQ (holes, 0)`. The veil check does the same with `veiled`. In both loops `x` and `y` are known for each bad pixel, yet only the total survives, so whoever repainted the panel learns how many pixels are wrong and nothing about where.

The normal map test does better, because it raises a separate failure for each of the first five bent pixels, with the channel values and the coordinates. Those five come in scan order, however, so they often sit side by side in one row and say nothing about the size of the fault. Raw coordinates also have to be compared by hand with the layout before they mean anything.

The bevel failures have a similar problem. They identify a well by `knob.x`, which prints as a number such as 399.96. The layout table holds a `parameterId` for each dial, and that is the name people use for it. `Knob` copies only the centre and the radius, so the name is lost before the test starts.

I therefore want two small pieces that the pixel checks can share. One turns a point on the panel into a phrase naming the nearest feature and the distance to it. The other collects faulty pixels: their number, the box they span and the first five examples. The conditions that decide whether a pixel is faulty stay exactly as they are, so no check gets looser.

For the phrase, I take the distance to the window's edge and to the rim of each knob's well, negative when the point is inside, and choose the feature whose edge is closest in absolute terms. Returning the first knob within some margin would be simpler, but it gives wrong names. The dials `body` and `bodyFrequency` are 183.96 apart and each well reaches about 84.3, so a 24 px band round one well overlaps the band round the other. A point between them would then be named after whichever dial comes first in the table.

Choosing the closest edge is also right for a point inside a well. Any straight line from there to another feature has to leave the well first, so the well's own rim is never further away than the other feature, as long as the features do not overlap. By the table's numbers they do not: the window ends at y = 620 and the main dial's well starts at about 642.

The window needs a little care at its corners. Outside a corner, the distance is the diagonal one, so 30 px to the left and 40 px above gives 50. Inside, the nearest side decides, which is the larger of the two negative values. Mixing the two rules would report nonsense for points that are inside in one axis and outside in the other, so the outside case clamps each negative part to zero before it takes `std::hypot`.

Take a single bent pixel (130, 128, 255) at 216, 960, below the `body` dial. Today the message reads "normal (130, 128, 255) at 216, 960", and the final count is 1. With the new reporting there is one failure, which gives 1 px, x 216 to 216, y 960 to 960, and then the same values and coordinates followed by "28 px outside the well of body". The pixel's centre is about 112.7 from the dial's centre, and subtracting 84.3 for the well leaves about 28.4.

Take next a transparent patch in the background, 10 pixels wide and 4 high, with its top left pixel at 500, 800. Today the only information is that `holes` is 40 instead of 0. With the new reporting the message says 40 px, x 500 to 509, y 800 to 803, and its first example is described as 11 px outside the well of `bodyDecay`. That is enough to go straight to the right spot in the artwork.

Cost matters, because a badly broken image can have well over a million faulty pixels. The collector therefore updates only the count and the box for each pixel and builds text for the first five alone. The full description is put together only when an assertion fails, since gtest evaluates the streamed message only in that case. The separate `ADD_FAILURE` lines in the normal map test go away, but the test still fails on the first bent pixel, because the final expectation compares the same count with zero.

There is one more way for these reports to mislead. The background loop and the light response loops assume an image `panelWidth` pixels wide, but neither test compares the decoded image with `panelWidth` and `panelHeight`. `DecodedImage::at` does no bounds check, so a narrower image would make the loops read pixels from other rows, or beyond the buffer, and positions in the message could be false. The normal map test already asserts both dimensions, so I do the same for the background and for each light response before any pixel is read. The mean alpha is already divided by `panelWidth` times `panelHeight`, so the light response test relies on that size today.

I considered writing each faulty region out as an image, but that would need an encoder and a place for the files, which is too much for this purpose. I also considered counting faults per feature. That would mean finding the nearest feature for each bad pixel, and the box together with five examples already answers the practical question. A shared check that takes a predicate would work too, but the loops differ in their ranges and conditions, and a collector leaves them readable as they are.

The new reporting code needs tests of its own, because it otherwise runs only when something else is broken, and a wrong place name would then waste the time it is meant to save. For the phrase I want points just inside and outside the window, one beyond its corner, and points 4 px either side of each well's rim, to the left and to the right of the dial. The points between neighbouring dials are the ones that would catch a first-match mistake. The points are derived from the layout table, so the cases follow a dial when it moves, provided that the features keep some distance from each other.

For the collector, a small image made in the test is enough. Six pixels added to it should give a count of six, a box that covers all six, and text that lists the fifth pixel but not the sixth. This pins down that the limit of five applies to the examples only and that the box keeps growing after it. Neither of the two new tests decodes any artwork, so they depend only on the layout table and on the code next to them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,9 +27,10 @@
 constexpr double windowLeft = table::displayWindow.x, windowTop = table::displayWindow.y;
 constexpr double windowRight = table::displayWindow.right(), windowBottom = table::displayWindow.bottom();
 
-// A dial's centre and radius, copied from the layout table.
+// A dial's name (its parameter), centre and radius, copied from the layout table.
 struct Knob
 {
+    const char* name;
     double x, y, radius;
     // The well is 154/143 of the radius, so a radius of 143 gives a well of 154, about 7.7% wider.
     double well() const { return radius * 154.0 / 143.0; }
@@ -38,7 +41,7 @@
 constexpr auto knobs = [] {
     std::array<Knob, table::dials.size()> all {};
     for (size_t i = 0; i < all.size(); ++i)
-        all[i] = { table::dials[i].centreX, table::dials[i].centreY, table::dials[i].radius };
+        all[i] = { table::dials[i].parameterId, table::dials[i].centreX, table::dials[i].centreY, table::dials[i].radius };
     return all;
 }();
 
@@ -79,6 +82,109 @@
     return true;
 }
 
+// How far a point lies outside the window's edge; negative inside the window.
+double distanceToWindow (double x, double y)
+{
+    const double dx = std::max (windowLeft - x, x - windowRight), dy = std::max (windowTop - y, y - windowBottom);
+    // Inside, the nearest side decides; outside, a corner is reached diagonally.
+    if (dx <= 0.0 && dy <= 0.0)
+        return std::max (dx, dy);
+    return std::hypot (std::max (dx, 0.0), std::max (dy, 0.0));
+}
+
+// Where a point lies in the layout, for failure messages: the window or the well whose edge is
+// nearest, and the distance to that edge in whole pixels.
+std::string placeOnPanel (double x, double y)
+{
+    double nearest = distanceToWindow (x, y);
+    std::string feature = "the display window";
+    // The margins of neighbouring wells overlap, so the nearest rim is chosen, not the first one
+    // in reach.
+    for (const auto& knob : knobs)
+    {
+        const double distance = std::hypot (x - knob.x, y - knob.y) - knob.well();
+        if (std::abs (distance) < std::abs (nearest))
+        {
+            nearest = distance;
+            feature = std::string ("the well of ") + knob.name;
+        }
+    }
+    std::ostringstream text;
+    text << std::lround (std::abs (nearest)) << (nearest < 0.0 ? " px inside " : " px outside ") << feature;
+    return text.str();
+}
+
+// The pixels that fail a check: how many, the box they span and the first five of them.
+struct FaultyPixels
+{
+    int count = 0;
+    int left = panelWidth, top = panelHeight, right = -1, bottom = -1;
+    std::string examples;
+
+    void add (const DecodedImage& image, int x, int y)
+    {
+        left = std::min (left, x);
+        top = std::min (top, y);
+        right = std::max (right, x);
+        bottom = std::max (bottom, y);
+        // Only the first five are written out to keep the output short, but count and the box
+        // take in them all.
+        if (++count > 5)
+            return;
+        std::ostringstream text;
+        const std::uint8_t* p = image.at (x, y);
+        text << "\n  (";
+        for (int channel = 0; channel < image.channels; ++channel)
+            text << (channel > 0 ? ", " : "") << int (p[channel]);
+        text << ") at " << x << ", " << y << ", " << placeOnPanel (x + 0.5, y + 0.5);
+        examples += text.str();
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << count << " px, x " << left << " to " << right << ", y " << top << " to " << bottom << "; the first:" << examples;
+        return text.str();
+    }
+};
+
+TEST (PanelFaultReport, NamesTheNearestFeatureAndItsDistance)
+{
+    const double middle = (windowTop + windowBottom) / 2.0;
+    EXPECT_EQ (placeOnPanel (windowLeft + 10.0, middle), "10 px inside the display window");
+    EXPECT_EQ (placeOnPanel (windowLeft - 30.0, middle), "30 px outside the display window");
+    // Beyond the corner the distance is the diagonal one.
+    EXPECT_EQ (placeOnPanel (windowLeft - 30.0, windowTop - 40.0), "50 px outside the display window");
+
+    // Either side of each rim, towards the neighbouring dials on the left and the right.
+    for (const auto& knob : knobs)
+    {
+        const std::string well = std::string ("the well of ") + knob.name;
+        for (const double side : { -1.0, 1.0 })
+        {
+            EXPECT_EQ (placeOnPanel (knob.x + side * (knob.well() - 4.0), knob.y), "4 px inside " + well);
+            EXPECT_EQ (placeOnPanel (knob.x + side * (knob.well() + 4.0), knob.y), "4 px outside " + well);
+        }
+    }
+}
+
+TEST (PanelFaultReport, CountsAndSpansEveryPixelButListsFive)
+{
+    const DecodedImage image { 8, 4, 3, std::vector<std::uint8_t> (8 * 4 * 3, std::uint8_t { 128 }) };
+    FaultyPixels faults;
+    faults.add (image, 6, 1);
+    for (int x = 1; x <= 4; ++x)
+        faults.add (image, x, 2);
+    faults.add (image, 5, 3);
+
+    EXPECT_EQ (faults.count, 6);
+    const std::string report = faults.describe();
+    EXPECT_NE (report.find ("6 px, x 1 to 6, y 1 to 3"), std::string::npos) << report;
+    EXPECT_NE (report.find ("(128, 128, 128) at 6, 1, "), std::string::npos) << report;
+    EXPECT_NE (report.find ("at 4, 2, "), std::string::npos) << report;
+    EXPECT_EQ (report.find ("at 5, 3, "), std::string::npos) << report;
+}
+
 // Flat means exactly (128, 128, 255), which normalAt reads as (0, 0, 1).
 TEST (PanelNormalMap, IsFlatAwayFromTheBevels)
 {
@@ -87,7 +193,7 @@
     ASSERT_EQ (map->width, panelWidth);
     ASSERT_EQ (map->height, panelHeight);
 
-    int bent = 0;
+    FaultyPixels bent;
     for (int y = 0; y < panelHeight; ++y)
     {
         for (int x = 0; x < panelWidth; ++x)
@@ -97,15 +203,10 @@
                 continue;
             const std::uint8_t* p = map->at (x, y);
             if (p[0] != 128 || p[1] != 128 || p[2] != 255)
-            {
-                // Only the first five bent pixels are reported one by one to keep the output
-                // short, but bent counts them all.
-                if (++bent <= 5)
-                    ADD_FAILURE() << "normal (" << int (p[0]) << ", " << int (p[1]) << ", " << int (p[2]) << ") at " << x << ", " << y;
-            }
+                bent.add (*map, x, y);
         }
     }
-    EXPECT_EQ (bent, 0);
+    EXPECT_EQ (bent.count, 0) << "bent normals: " << bent.describe();
 }
 
 // Walks from `from` along the unit direction (dx, dy) for `steps` pixels and returns the most
@@ -168,8 +269,8 @@
             // the rim.
             const double start = knob.well() - 6.0;
             const Normal n = steepestAlong (*map, knob.x + dx * start, knob.y + dy * start, dx, dy, 22);
-            EXPECT_GT (std::hypot (n.x, n.y), 0.3) << "no bevel round the well at " << knob.x << ", direction " << i;
-            EXPECT_LT (n.x * dx + n.y * dy, -0.2) << "the well at " << knob.x << " does not slope inwards, direction " << i;
+            EXPECT_GT (std::hypot (n.x, n.y), 0.3) << "no bevel round the well of " << knob.name << ", direction " << i;
+            EXPECT_LT (n.x * dx + n.y * dy, -0.2) << "the well of " << knob.name << " does not slope inwards, direction " << i;
         }
     }
 }
@@ -178,13 +279,17 @@
 {
     const auto panel = tarn::test::decodeResource ("tarn_panel_background_png", 4);
     ASSERT_TRUE (panel.has_value());
-    int holes = 0;
+    ASSERT_EQ (panel->width, panelWidth);
+    ASSERT_EQ (panel->height, panelHeight);
+
+    FaultyPixels holes;
     // The same 30 px border as farFromFeatures is skipped, and any alpha short of 255 inside it
     // counts as a hole.
     for (int y = 30; y < panelHeight - 30; ++y)
         for (int x = 30; x < panelWidth - 30; ++x)
-            holes += panel->at (x, y)[3] != 255;
-    EXPECT_EQ (holes, 0);
+            if (panel->at (x, y)[3] != 255)
+                holes.add (*panel, x, y);
+    EXPECT_EQ (holes.count, 0) << "holes: " << holes.describe();
 }
 
 // Glow (alpha) summed over a column range.
@@ -218,6 +323,8 @@
     {
         const auto image = tarn::test::decodeResource (response.name, 4);
         ASSERT_TRUE (image.has_value()) << response.name;
+        ASSERT_EQ (image->width, panelWidth) << response.name;
+        ASSERT_EQ (image->height, panelHeight) << response.name;
 
         // Both bands are 600 columns wide, 0 to 600 and 1200 to the panel's right edge; the middle
         // columns count in neither.
@@ -231,13 +338,14 @@
         const double meanAlpha = glowIn (*image, 0, panelWidth) / (double (panelWidth) * panelHeight * 255.0);
         // The mean alpha is a fraction of full opacity over the whole panel.
         EXPECT_LT (meanAlpha, 0.25) << response.name;
-        int veiled = 0;
+        FaultyPixels veiled;
         // This looks at the window's interior shrunk by 24 px on each side; an alpha above 26,
         // about a tenth of full, counts as a veil.
         for (int y = int (windowTop) + 24; y < int (windowBottom) - 24; ++y)
             for (int x = int (windowLeft) + 24; x < int (windowRight) - 24; ++x)
-                veiled += image->at (x, y)[3] > 26;
-        EXPECT_EQ (veiled, 0) << response.name;
+                if (image->at (x, y)[3] > 26)
+                    veiled.add (*image, x, y);
+        EXPECT_EQ (veiled.count, 0) << response.name << " veils the display: " << veiled.describe();
     }
 }
 
